The name benchmarks time the projection name, the datum name and the unit code, but not the unit name. Time GetUnitName against GDAL's read of the same attribute too, and skip the runs if EPSG 32633 does not give "metre", so the figure is meaningful.

The header comment pairs GetProjectionName, GetDatumName and GetUnitCode with a GDAL read each, and GetUnitName has no pair. That is a real gap, because the driver documents GetUnitCode as the EPSG code of the name that GetUnitName gives. The cost of the code query therefore probably includes finding the name. With only the code timed, a slow result cannot be traced to either the name or the lookup of its code.

The GDAL counterpart should be GetAttrValue("PROJCS|UNIT"). The comment already lists GetAuthorityCode("PROJCS|UNIT") as the peer of GetUnitCode, so both unit benchmarks then read the same node. A bare "UNIT" path would be less explicit, since a projected definition also carries the angular unit of its geographic part. GetLinearUnits with a name pointer is another candidate, but it also works out the size of the unit, which is not the attribute being compared. The driver side keeps the returned YString in a local and passes its c_str() to DoNotOptimize, so building the string counts as part of the query. The new benchmark uses manual time and microseconds, like the datum one registered just before it.

The readiness condition in the WarmUtm constructor needs the name as well. Today it accepts EPSG 32633 when the datum name is "WGS 84" and the unit code is 9001, and it never looks at the unit name itself. With the new comparison, "metre" together with 9001 is still ready. An empty name or "meter" makes m_bReady false even if the other values match. The driver's documentation gives "metre" as the name of a coded linear unit and keeps "meter" for an uncoded one, so "metre" is the right expectation here. The extra call also means that GetUnitName has run once before any timing, which suits a warm benchmark.

This condition is shared, so a wrong unit name stops the other name benchmarks too. I accept that, because the datum name and the unit code already work that way. The thing to confirm in a run is that BM_GetUnitName reports its figures and is not skipped.

@@ -3,6 +3,7 @@
 //
 //   GetProjectionName   GetAttrValue("PROJCS")
 //   GetDatumName        GetAttrValue("DATUM")
+//   GetUnitName         GetAttrValue("PROJCS|UNIT")
 //   GetUnitCode         GetAuthorityCode("PROJCS|UNIT"), the unit code as GDAL reads it
 //
 // Each call is a batch of queries, so that the clock read around it does not weigh.
@@ -35,7 +36,8 @@
         m_bReady = m_srs.importFromEPSG(kUtm33North) == OGRERR_NONE &&
                    m_gdal.importFromEPSG(kUtm33North) == OGRERR_NONE &&
                    m_srs.GetProjectionName() == "WGS 84 / UTM zone 33N" &&
-                   m_srs.GetDatumName() == "WGS 84" && m_srs.GetUnitCode() == 9001;
+                   m_srs.GetDatumName() == "WGS 84" && m_srs.GetUnitName() == "metre" &&
+                   m_srs.GetUnitCode() == 9001;
     }
     YSpatialReference& Srs() { return m_srs; }
     const OGRSpatialReference& Gdal() const { return m_gdal; }
@@ -94,6 +96,19 @@
 }
 BENCHMARK(BM_GetDatumName)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_GetUnitName(benchmark::State& state) {
+    RunNameQuery(
+        state,
+        [](YSpatialReference& srs) {
+            YString name = srs.GetUnitName();
+            benchmark::DoNotOptimize(name.c_str());
+        },
+        [](const OGRSpatialReference& gdal) {
+            benchmark::DoNotOptimize(gdal.GetAttrValue("PROJCS|UNIT"));
+        });
+}
+BENCHMARK(BM_GetUnitName)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_GetUnitCode(benchmark::State& state) {
     RunNameQuery(
         state, [](YSpatialReference& srs) { benchmark::DoNotOptimize(srs.GetUnitCode()); },
